The "promotion" print gives a script only the number of apps in a handler's descriptor and the index of the chosen one. A script therefore cannot tell which app an index stands for, or whether the video handler chose one that suits the small or the full-screen promo. Print the descriptor's apps under "items", and the app behind each index beside it: "pickedItem" for the tile handlers, "appItem" for the small and full-screen video. Values a descriptor omits, and indexes with no app behind them, should print as null. Existing keys and their values must stay unchanged.

The printer exists so that a script can check what the promotion handlers are doing. At present descriptor() reports the url, the version and AppsCount, and nothing about the apps themselves. The tile output then adds "picked", which is an index, and the two video sections add "app", which is another index. An index is only useful to someone who holds the list it points into, and the output never contains that list.

The data is already at hand. The promo::Descriptor that currentDescriptor() returns holds a vector Items next to AppsCount, and each AppItem has optional strings for the title, the id, the icon address, the video address, the end picture's address and the full-screen mark. So this is purely a matter of printing more. No handler has to change, and nothing has to be fetched or computed at a different moment.

Take a descriptor with version 4 and two apps, the first titled "Alpha" with id "a1" and the second titled "Beta" with id "b2", and a tile whose randomNumberofApps is 1. Today the script gets "version" 4, "apps" 2, "picked" 1 and whatever the handler holds in "id". With the new output it also gets "items" with both entries in that order, and "pickedItem" holding title "Beta" and id "b2". A script can now compare "pickedItem"'s id with the handler's own "id", which it could not do before.

The video handler gains the most. The small promo is meant to use an app that is not marked for full screen, while the full-screen promo has its own index. With "appItem" next to "app" in both sections, a script can read the fullScreen value of the app behind each index and check the choice directly. I print that mark as the text the descriptor gives, because IsFullScreen is an optional string and turning it into a bool here would mean repeating the handler's interpretation in a second place.

I considered printing only "items" and letting the script do the lookup. That would work for a person reading the output, but a script line would then have to use one printed value as an index into another. I do not want to rely on the script format being able to do that, so the resolved app is printed as well. Printing only the resolved app would also fall short, since MoreAppsHandler has no single pick and its script needs the whole list to know which apps to expect.

Each item always has the same six keys, and a value the descriptor does not give is null. Leaving such keys out would be shorter, and it would also avoid three null values for most picture apps. But then a script could not tell a misspelt key from a missing value, and the shape would vary from app to app. Null already stands for a value that does not exist yet, so the comment at the top has to say that it now also covers an omitted value and an index with no app behind it.

The lookup needs more care than the list. The index is chosen at one moment and printed at another, and the descriptor may be replaced by a newer one in between. If fullScreenApp() is 3 and the present list has two entries, plain indexing would read past the end of the vector. itemAt() therefore checks the index against Items.size() and returns null in that case, while "app" still prints 3 as it does today. The check uses the size of the list and not AppsCount, because the list is what gets indexed.

The same function handles the other two empty cases. Before the first full-screen showing, fullScreenApp() is -1, so "app" is null and "appItem" is null too. Before there is a descriptor, "picked" is null and "pickedItem" follows it. In descriptor(), "items" joins "version" and "apps" as a key that is present but null until a descriptor arrives, so a script can wait on it in the same way. A descriptor with an empty list gives an empty array, which stays distinguishable from null.

There is one limit to keep in mind. If a newer descriptor has just arrived and the handler has not picked again, an index that is still in range resolves against the new list. That is the honest meaning of the index at that moment, and it makes the comparison with "id" more useful, because a mismatch shows that the tile is still based on the older list. I do not try to remember the earlier list in the printer, since it holds no state between prints.

For callers the change only adds to the output. The names and values of "version", "apps", "picked", "app" and "id" stay as they are, and addPromotionPrinter is still called with just the driver. The printed line does get longer, so a script that compares the whole line would notice. The automation reference probably lists the keys of this print and would need the three new names, which still has to be checked.

A test should load a descriptor with at least two apps, one of them without a title, and expect "items" in the descriptor's order with null for that title. It should expect "pickedItem" to equal the entry of "items" at "picked". For the video handler it should expect the full-screen "appItem" to be null before the first showing and to match "app" afterwards. A last case should replace the descriptor with a shorter one after a showing and expect null instead of a crash.

@@ -2,10 +2,15 @@
  * Describes the promotion handlers of the running game as one JSON object for scripts. The printer
  * searches the engine for each kind of handler at every print and leaves out the key of one it
  * does not find. The helpers above it build the shared pieces: descriptor for what was fetched,
- * tile for handlers that show one picked app, player for a video. Null marks a value that does not
- * exist yet.
+ * item for one app it lists, itemAt for the app that a handler's number stands for, tile for
+ * handlers that show one picked app, player for a video. Null marks a value that does not exist
+ * yet, one that the descriptor does not give, and the app of a number that is outside the list.
  */
 #include "promotion_verbs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/automation/driver.h"
 #include "platform/core/engine.h"
@@ -23,18 +28,53 @@
 
 namespace {
 
+// What the descriptor does not give for an app is printed as null and not left out, so that every
+// item has the same keys.
+json given(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// One app as the descriptor lists it. The last three keys are for the video handler's apps;
+// fullScreen is the descriptor's own text, not a bool.
+json item(const promo::AppItem& a) {
+  return json{{"title", given(a.AppTitle)},
+              {"id", given(a.Id)},
+              {"iconUrl", given(a.IconUrl)},
+              {"videoUrl", given(a.VideoURL)},
+              {"imageUrl", given(a.ImageURL)},
+              {"fullScreen", given(a.IsFullScreen)}};
+}
+
+// The apps in the descriptor's order, which is the order that the handlers' numbers count in.
+json itemList(const promo::Descriptor& d) {
+  json list = json::array();
+  for (const promo::AppItem& a : d.Items) list.push_back(item(a));
+  return list;
+}
+
 json descriptor(const promo::PromotionHandler& h) {
   json j{{"url", h.configFileUrl}};
-  // Until a descriptor is there, both keys are present but null, so a script can wait for them to
-  // change.
+  // Until a descriptor is there, these three keys are present but null, so a script can wait for
+  // them to change.
   if (const auto& d = h.currentDescriptor()) {
     j["version"] = d->Version;
     j["apps"] = d->AppsCount;
+    j["items"] = itemList(*d);
   } else {
     j["version"] = nullptr;
     j["apps"] = nullptr;
+    j["items"] = nullptr;
   }
   return j;
+}
+
+// The app that a handler's number stands for in the present descriptor. The number may have been
+// chosen from an earlier, longer list, or be -1 for none, so it is checked against the list before
+// use.
+json itemAt(const promo::PromotionHandler& h, int index) {
+  const auto& d = h.currentDescriptor();
+  if (!d || index < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= d->Items.size()) return nullptr;
+  return item(d->Items[i]);
 }
 
 // A missing component counts as not shown, and so does an active one under an inactive parent.
@@ -51,6 +91,9 @@
   // The handler's number means something only once there is a descriptor to pick from, so it is
   // null before that.
   j["picked"] = h.currentDescriptor() ? json(h.randomNumberofApps) : json(nullptr);
+  // Its id can differ from the handler's own, below, while a newer descriptor waits to be
+  // presented.
+  j["pickedItem"] = itemAt(h, h.randomNumberofApps);
   j["id"] = h.id;
   j["pictureShown"] = shown(h.PromoImage);
   return j;
@@ -89,6 +132,8 @@
       json j = descriptor(*h);
       j["small"] = {{"shown", shown(h->PromoVideoImage)},
                     {"app", h->currentDescriptor() ? json(h->randomNumberofApps) : json(nullptr)},
+                    // Its fullScreen text lets a script check that the app suits the small promo.
+                    {"appItem", itemAt(*h, h->randomNumberofApps)},
                     {"id", h->id},
                     {"player", player(h->CrossPromoVideoPlayer)}};
       // The same image serves the video and the still after it; it counts as the end picture only
@@ -97,6 +142,8 @@
                               shown(h->FullScreenVideoPromoImage);
       j["fullScreen"] = {{"shown", shown(h->FullScreenVideoPromoImage)},
                          {"app", h->fullScreenApp() >= 0 ? json(h->fullScreenApp()) : json(nullptr)},
+                         // Null before the first showing, like the number.
+                         {"appItem", itemAt(*h, h->fullScreenApp())},
                          {"playing", h->isFullScreenPlaying},
                          {"endPicture", endPicture && h->FullScreenTexture != nullptr},
                          {"skipShown", shown(h->FullScreenPromoSkipButton)},
